An automation request always gets the listing of the whole form. A test driver that waits for one label to change, or an accessibility tool that cares about one owned form, must receive and search every line each time, and the form reads the text of every control to produce them. Let a request carry, as its UTF-16 data, the path of a component as the listing writes it. The reply should then hold the lines of that component and of what it owns, or no text if there is none. A request without a path must get the same reply as today.

Today the reply does not depend on anything the requester says beyond the tag. AnswerAutomationRequest checks dwData and the requester's window, then takes AutomationListing(Root) as the text. List walks every owned component under the root and writes a line for each control and menu item it meets. The data part of the incoming COPYDATASTRUCT is never looked at, so a requester has no way to say that it wants less.

That is wasteful for the most likely use, which is asking repeatedly about one control. Each request calls AutomationText() on every control, and for a control with a window that probably means fetching its text from the window. The requester then has to find its line in the result. The paths already identify components, so the path is the natural thing for a request to name.

The request's own data is the right place for it. The documented request consists of dwData and the requester's window in wParam, so lpData and cbData are free, and a client that leaves them empty must see no difference. A second tag would work too, but it would need a constant shared with clients, and it would split one request into two kinds for no gain. I also keep AutomationListing(Root) with its present signature and its full result, because it is declared for other code to use; it simply passes an empty path to List.

Building the full text and then picking out matching lines would be simpler, but it would still read every control. I prefer to decide inside the walk. For each component there are three cases. If its path is the wanted one or lies below it, its line is written and the walk goes on. If its path is an owner on the way to the wanted one, it gets no line but is still searched. Otherwise it is skipped together with what it owns. One helper, Within, answers both questions with its arguments swapped.

The comparison has to respect the dots. A plain prefix test would make a request for Panel1 also return Panel10, so Within requires that the shared part is followed by the end of the path or by a dot. Take a form that owns OK, Cancel and a second form Options with a control OK. A request carrying OK gets three lines now, for OK, Cancel and Options.OK, plus one for Options itself. With the new code it gets the single line for OK, since Options.OK does not begin with OK. A request carrying Options gets the lines for Options and Options.OK, and one carrying Options.OK passes through Options silently and returns one line.

An empty path makes Within true for every component, so the walk produces the same lines in the same order as before. A path that matches nothing gives an empty text, and the reply is still sent, with cbData 0, so the requester can tell an absent component from a missing answer. A wanted component that is neither a control nor a menu item has no line of its own, but the lines of what it owns still come.

The path arrives with its length in bytes, so I divide cbData by the size of wchar_t. The reply has no terminating zero and the request needs none, but many senders include one out of habit, and with it no path would ever match. I therefore cut the text at the first zero. This also means that data consisting only of a zero counts as no path. The text is copied into a string before the walk starts, so nothing refers to the message's data afterwards.

Tests should pin down that a request without data gets exactly AutomationListing(Root), that Panel1 does not bring in Panel10, that a nested path returns its line without its owner's, that an unnamed component can be asked for by its # and index, that a terminating zero makes no difference, and that an unknown path yields an empty reply while the function still returns true. The comment at the top says that the whole text is always built, so it has to change as well and describe the optional path.

@@ -1,7 +1,9 @@
 /*
  * Writes the controls and menu items under a component as lines of text and sends that text to a
- * process that asks for it. AnswerAutomationRequest() checks the request, has AutomationListing()
- * build the whole text by walking the tree of owners, and sends it back before it returns.
+ * process that asks for it. AnswerAutomationRequest() checks the request, has List() build the text
+ * by walking the tree of owners, and sends it back before it returns. A request may carry a path as
+ * its data, in UTF-16 and written as in the listing; the text then covers only that component and
+ * what it owns. Without a path it covers everything under the root.
  */
 #include "Automation.h"
 
@@ -30,19 +32,41 @@
     return Out;
 }
 
+// The path a request carries as its data, empty when it carries none. It needs no terminating zero,
+// but a sender may include one.
+std::wstring RequestedPath(const COPYDATASTRUCT& Request) {
+    if (!Request.lpData)
+        return std::wstring();
+    const std::wstring Path(static_cast<const wchar_t*>(Request.lpData), Request.cbData / sizeof(wchar_t));
+    return Path.substr(0, Path.find(L'\0'));
+}
+
+// Whether Path is Top itself or lies below it: "Panel1.OK" is within "Panel1", "Panel10" is not.
+// Every path is within the empty one.
+bool Within(const std::wstring& Path, const std::wstring& Top) {
+    return Top.empty() || (Path.compare(0, Top.size(), Top) == 0 &&
+                           (Path.size() == Top.size() || Path[Top.size()] == L'.'));
+}
+
 // Depth first: a component's own line comes before those of what it owns. One that is neither a
 // control nor a menu item gets no line but is still searched, and its name stays part of the path.
-void List(const TComponent& Owner, const std::wstring& Prefix, std::wstring& Out) {
+// Only what is within Wanted gets a line; of the rest, only the owners on the way to it are searched.
+void List(const TComponent& Owner, const std::wstring& Prefix, const std::wstring& Wanted, std::wstring& Out) {
     for (int i = 0; i < Owner.ComponentCount(); ++i) {
         const TComponent* Component = Owner.Components(i);
         const std::wstring Path =
             Prefix + (Component->Name().empty() ? L"#" + std::to_wstring(i) : Component->Name());
-        if (const auto* Control = dynamic_cast<const TControl*>(Component))
-            Out += Path + L"=" + OneLine(Control->AutomationText()) + L"\n";
-        else if (const auto* Item = dynamic_cast<const TMenuItem*>(Component))
-            Out += Path + L"=" + OneLine(Item->Caption()) + Flags(Item->Visible(), Item->Enabled()) + L" command=" +
-                   std::to_wstring(Item->Command()) + L"\n";
-        List(*Component, Path + L".", Out);
+        const bool Listed = Within(Path, Wanted);
+        if (!Listed && !Within(Wanted, Path))
+            continue;
+        if (Listed) {
+            if (const auto* Control = dynamic_cast<const TControl*>(Component))
+                Out += Path + L"=" + OneLine(Control->AutomationText()) + L"\n";
+            else if (const auto* Item = dynamic_cast<const TMenuItem*>(Component))
+                Out += Path + L"=" + OneLine(Item->Caption()) + Flags(Item->Visible(), Item->Enabled()) +
+                       L" command=" + std::to_wstring(Item->Command()) + L"\n";
+        }
+        List(*Component, Path + L".", Wanted, Out);
     }
 }
 
@@ -58,7 +82,7 @@
 
 std::wstring AutomationListing(const TComponent& Root) {
     std::wstring Out;
-    List(Root, L"", Out);
+    List(Root, L"", L"", Out);
     return Out;
 }
 
@@ -67,7 +91,9 @@
     const auto Requester = reinterpret_cast<HWND>(WParam);
     if (!Request || Request->dwData != AutomationRequestTag || !IsWindow(Requester))
         return false;
-    const std::wstring Listing = AutomationListing(Root);
+    // Stays empty when the request names a path that no component has; the reply is sent all the same.
+    std::wstring Listing;
+    List(Root, L"", RequestedPath(*Request), Listing);
     // cbData counts bytes, not characters: a listing of 10 characters is 20 bytes.
     COPYDATASTRUCT Reply{AutomationRequestTag, static_cast<DWORD>(Listing.size() * sizeof(wchar_t)),
                          const_cast<wchar_t*>(Listing.data())};
